The replay benchmark releases things by hand. The libmypaint brush and surface are each given back by a separate unref call some lines below their creation, and the one-thread timing puts the worker count back to its default in a line of its own. An early return or an exception in between would leak the object, or leave later rows measuring with a single thread. Tie each of these releases to the scope that needs it, so the pairing cannot be missed when the benchmark is changed. What gets measured must stay the same.

Two functions here set something up and undo it by hand. timeOneThread calls setWorkerCount(1), times fullReplay, calls setWorkerCount(0) and returns the stored time. mypaintReplay creates a brush with mypaint_brush_new and, inside the timed lambda, a surface with mypaint_fixed_tiled_surface_new. The surface is released by the lambda's last statement, and the brush is released just before the function returns. On the normal path all of this is correct, so this is a question of idiom and not of a wrong result.

The weakness is that each release works only if control reaches its line. If fullReplay throws, for example on a failed allocation, setWorkerCount(0) is skipped and the engine stays at one thread. That matters more in a benchmark than a small leak does, because any row timed afterwards in the same process would quietly use the wrong thread count. The hand-written order also forces both functions to hold the result in a local t, only so that the cleanup can run before the return.

The language already has the tool for this: destructors. For the two libmypaint objects I use std::unique_ptr with a small deleter each, BrushUnref and SurfaceUnref, because mypaintReplay holds exactly one reference to each and gives exactly that one back. A shared_ptr would add a second reference count on top of the library's own with nobody to share it. For the worker count there is no pointer to own, so a small class, ThreadLimit, calls setWorkerCount(n) in its constructor and setWorkerCount(0) in its destructor. I delete its copy operations, since a copy would reset the count twice, the first time too early.

ThreadLimit goes back to 0 and does not try to restore an earlier count. The workers header offers workerCount() for reading the current number, but writing that number back would pin an explicit count where the benchmark now selects the default of one thread per processor. Going back to 0 is exactly what the present line does, so I keep it and say so in the comment on the class.

The surface needs one decision about types. mypaint_fixed_tiled_surface_new returns a MyPaintFixedTiledSurface*, while the atomic calls, the stroke call and the unref all take a MyPaintSurface*. Today there are two variables for the same object, joined by a C-style cast. I let SurfacePtr hold the MyPaintSurface* directly and cast once at creation with reinterpret_cast, which names the conversion that the C-style cast already performs. After that there is one name for the surface, and the library calls receive surf.get() and brush.get().

Timing is the point to be careful about. The surface's unref currently runs inside the lambda that bench::seconds measures. Since surf is a local of that lambda, its destructor also runs before the lambda returns, so the release still counts towards the measured time. The brush is created and released outside the lambda, as now. In timeOneThread the return expression is fully evaluated before the destructor of one runs, so the whole measurement takes place with one thread and the count is reset only afterwards.

Take a one-thread replay that takes 2.0 seconds. The present code stores 2.0 in t, sets the count to 0 and returns 2.0; the new code computes 2.0 as the return value, the destructor sets the count to 0, and the caller gets 2.0. If fullReplay throws instead and a caller catches the exception, the present code leaves the count at 1, whereas with ThreadLimit it is back at 0 by the time the handler runs. The same holds for a throw inside the libmypaint lambda: today neither unref would run, and with the smart pointers both do, surface first.

The begin and end of an atomic section stay as explicit calls, because the end call fills in roi and belongs to the work being measured, not to cleanup. std::unique_ptr needs the memory header, so that include comes along. I don't see a case for a separate test, as the helpers are local to the benchmark. The useful check is that it builds and that the one-thread and libmypaint rows still come out in the range they had before.

@@ -4,6 +4,7 @@
 // reference in the same run.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,16 @@
 using namespace tarn;
 
 namespace {
+
+// Owners of one libmypaint reference each, given back at the end of scope.
+struct BrushUnref {
+  void operator()(MyPaintBrush* b) const { mypaint_brush_unref(b); }
+};
+struct SurfaceUnref {
+  void operator()(MyPaintSurface* s) const { mypaint_surface_unref(s); }
+};
+using BrushPtr = std::unique_ptr<MyPaintBrush, BrushUnref>;
+using SurfacePtr = std::unique_ptr<MyPaintSurface, SurfaceUnref>;
 
 // All 3000 strokes go to the ink layer, so the preview row has its layer of
 // 3000 strokes and the merge row a layer worth merging.
@@ -56,11 +67,19 @@
   replayAll();
 }
 
+// Holds the engine to n threads while in scope, then goes back to the
+// default of one per processor.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(int n) { setWorkerCount(n); }
+  ~ThreadLimit() { setWorkerCount(0); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
 double timeOneThread() {
-  setWorkerCount(1);
-  double t = bench::seconds(fullReplay, 1);
-  setWorkerCount(0);
-  return t;
+  ThreadLimit one(1);
+  return bench::seconds(fullReplay, 1);
 }
 
 // Best time of n runs of measured(), each after an untimed setup().
@@ -76,23 +95,20 @@
 }
 
 double mypaintReplay() {
-  MyPaintBrush* brush = mypaint_brush_new();
-  mypaint_brush_from_defaults(brush);
-  double t = bench::seconds([&] {
-    MyPaintFixedTiledSurface* surf = mypaint_fixed_tiled_surface_new(1080, 1350);
-    MyPaintSurface* ms = (MyPaintSurface*)surf;
+  BrushPtr brush(mypaint_brush_new());
+  mypaint_brush_from_defaults(brush.get());
+  return bench::seconds([&] {
+    SurfacePtr surf(reinterpret_cast<MyPaintSurface*>(mypaint_fixed_tiled_surface_new(1080, 1350)));
     for (auto& s : engine.doc.Strokes) {
-      mypaint_brush_reset(brush);
-      mypaint_brush_new_stroke(brush);
-      mypaint_surface_begin_atomic(ms);
-      for (auto& p : s.Points) mypaint_brush_stroke_to(brush, ms, float(p.X), float(p.Y), float(p.V), 0, 0, 0.01);
+      mypaint_brush_reset(brush.get());
+      mypaint_brush_new_stroke(brush.get());
+      mypaint_surface_begin_atomic(surf.get());
+      for (auto& p : s.Points)
+        mypaint_brush_stroke_to(brush.get(), surf.get(), float(p.X), float(p.Y), float(p.V), 0, 0, 0.01);
       MyPaintRectangle roi;
-      mypaint_surface_end_atomic(ms, &roi);
+      mypaint_surface_end_atomic(surf.get(), &roi);
     }
-    mypaint_surface_unref(ms);
   }, 1);
-  mypaint_brush_unref(brush);
-  return t;
 }
 
 const bench::Register replayBench("replay", [] {
